Money and decimal cells can give their exact text in exponent form. When a cell has no server text that still matches its number, `exact_text` on a `ValueMoney` or `ValueDecimal` holding 100000 returns "1e+05", and one holding 0.0001 returns "1e-04". These are fixed-point types, and code that expects a plain decimal number can stumble over an exponent.

For both cell types, the text worked out from a finite number should be plain digits that still read back to the same value. Matching server text must still be returned as it was sent. Float and double cells, and `shortest_text` itself, should keep their present output.

`exact_text` has two outcomes today. If `server_text_` is set and the bytes of `server_number_` equal the bytes of `itsvalue_`, it returns the kept text. Otherwise it returns `shortest_text(this->itsvalue_)`, whichever cell type it is instantiated for. The second outcome is the one that goes wrong for money and decimal.

`shortest_text` forwards to `shortest_of`, which calls `std::to_chars` without a format argument. That overload picks between the `%f` and `%e` styles by length, and takes the plain style only when it is no longer than the exponent style. An exponent therefore appears at quite ordinary magnitudes, not only at extreme ones. The text does read back to the same double, so nothing is numerically wrong. The fault is the notation, which does not suit a fixed-point type.

The value 100000 shows this well. Plain form needs six characters and "1e+05" needs five, so a `ValueMoney` with no matching server text returns "1e+05". The value 120000 comes out as "120000", because "1.2e+05" is longer. Small amounts behave the same way: 0.001 stays plain because both forms take five characters, but 0.0001 becomes "1e-04". Neighbouring amounts in one column can thus switch notation, and a reader that accepts only digits and a point probably rejects some of them.

The cure is to ask `std::to_chars` for `std::chars_format::fixed` when the cell is `ValueMoney` or `ValueDecimal`. That overload still chooses the fewest characters that recover the value, but only within plain notation. With it, 100000 gives "100000" and 0.0001 gives "0.0001". Wherever the old call already chose the plain form, the fixed call produces the same characters, so 0.1 remains "0.1" and 120000 remains "120000".

I do not want to change `shortest_text` or `shortest_of` themselves. An exponent is normal notation for a binary floating-point number, and for a double such as 1e300 the plain form would be hundreds of digits long. `shortest_text` also promises the shortest text, and a forced plain form would break that promise. The decision belongs in `exact_text`, because only there is the cell type known through `Self`. `Held` cannot make the distinction, since a `double` alone does not say whether the cell is fixed-point.

Falling back to `format_fixed` for these two types would also remove the exponent, but it would lose the exactness. It writes six decimals, so 0.0000001 would become "0.000000", and 0.1 would turn into "0.100000" where it gives "0.1" today. `exact_text` has to read back to the held value, so the fixed form of `std::to_chars` is the right tool.

Plain notation needs a larger buffer than the 64 characters in `shortest_of`. The largest double has 309 integer digits. At the other end, the shortest text for a tiny double needs up to 324 decimals, which makes 327 characters with the leading "0." and a sign. The size that `format_fixed` already uses, `DBL_MAX_10_EXP + 32`, comes to 340 and covers both cases. I would give that size one name and use it in both functions, with the reasoning for both limits stated beside it. The buffer in `format_fixed` keeps its present size, so its output is unaffected.

The kept server text stays first in line. If a server sends a decimal with trailing zeros, or even with an exponent, and the held bits still equal `server_number_`, that text is returned untouched. The comparison with `std::memcmp` also stays as it is, so negative zero is still distinguished from zero. When negative zero has to be formatted, both overloads write "-0". Infinities and NaN have no digits in either format, so their text does not change, and the promise of plain digits applies to finite values only.

Very large values deserve a remark. In fixed notation `std::to_chars` may write the integer digits of the stored double instead of padding a short mantissa with zeros. A cell holding 1e23 can therefore show 99999999999999991611392, which has one character fewer than the round number and reads back to the same double. That is correct for this function, although it may surprise somebody who expects a 1 followed by zeros.

Some comments need to follow the behaviour. The description at the top says that `exact_text` otherwise gives the shortest text, which will hold without qualification only for float and double cells. A short remark at `shortest_text` that it may choose an exponent also helps, because that is why money and decimal cannot use it. The type check uses `std::is_same_v`, so `<type_traits>` should be included directly.

Tests should check `exact_text` for money and decimal cells without kept text at 100000, 0.0001 and 0.1, plus a negative amount such as -100000. A double cell holding 100000 should still give "1e+05", which pins the boundary between the types. A cell made by `create_exact` should return its server text unchanged while its number is unchanged. Finally, the largest finite double and the smallest positive one should each yield text that contains no exponent and parses back to identical bits, since those two values exercise the buffer size.

@@ -2,8 +2,9 @@
  * Registers INumeric and the four floating-point cells, and holds their shared NumericValue bodies
  * and two text helpers. create_exact keeps the text the server sent next to the number read from
  * it. exact_text returns that text only while the held bits still equal that number, and otherwise
- * gives the shortest text that reads back to the same value. clone shares the kept text, while
- * to_string always gives six fixed decimals.
+ * gives the shortest text that reads back to the same value; for money and decimal, which are
+ * fixed-point types, that is the shortest text without an exponent. clone shares the kept text,
+ * while to_string always gives six fixed decimals.
  */
 #include "providers/contracts/value_numeric.hpp"
 #include "providers/gobj/register.hpp"
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cfloat>
 #include <cstring>
+#include <type_traits>
 
 TARVELIN_LOG_TAG("value_numeric")
 
@@ -22,16 +24,35 @@
 TARVELIN_GTYPE(ValueMoney, "TarvelinProvidersContractsValueMoney", ValueObject, INumeric)
 TARVELIN_GTYPE(ValueDecimal, "TarvelinProvidersContractsValueDecimal", ValueObject, INumeric)
 
+namespace {
+// Room for any double written without an exponent. Two texts set the limit:
+// - "%f" of the largest double: 309 integer digits plus sign, point, six decimals and terminator;
+// - the shortest plain text of a tiny double: sign, "0." and up to 324 decimals.
+constexpr std::size_t kPlainTextSize = DBL_MAX_10_EXP + 32;
+}  // namespace
+
 std::string format_fixed(double d) {
-    // "%f" writes every integer digit: up to 309 of them for the largest double.
-    char buf[DBL_MAX_10_EXP + 32];
-    // The buffer holds 309 integer digits plus sign, point, six decimals and terminator. '.' is
-    // used whatever the locale, so 1.5 gives "1.500000".
+    // "%f" writes every integer digit, however large the number.
+    char buf[kPlainTextSize];
+    // '.' is used whatever the locale, so 1.5 gives "1.500000".
     g_ascii_formatd(buf, sizeof buf, "%f", d);
     return buf;
 }
 
 namespace {
+// The cells whose type is fixed-point on the server, although they hold a double here.
+template <class Self>
+constexpr bool is_fixed_point_v = std::is_same_v<Self, ValueMoney> || std::is_same_v<Self, ValueDecimal>;
+
+// The shortest text without an exponent that reads back to the same value: 100000 gives "100000"
+// and 0.0001 gives "0.0001", where shortest_of gives "1e+05" and "1e-04".
+std::string plain_of(double value) {
+    char buf[kPlainTextSize];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
+    // kPlainTextSize fits every double, so the fixed text is only a safeguard, as in shortest_of.
+    return ec == std::errc() ? std::string(buf, end) : format_fixed(value);
+}
+
 template <class F>
 std::string shortest_of(F value) {
     char buf[64];
@@ -42,6 +63,8 @@
 }
 }  // namespace
 
+// Both overloads use an exponent wherever that is shorter than the plain digits, so 100000 gives
+// "1e+05" but 120000 gives "120000".
 std::string shortest_text(double d) { return shortest_of(d); }
 // The float overload keeps float precision: 0.1f gives "0.1", where widening it to double first
 // would give "0.10000000149011612".
@@ -61,7 +84,12 @@
 std::string NumericValue<Self, Held>::exact_text() const {
     // Bit for bit, so that -0 and 0 are told apart.
     if (server_text_ && std::memcmp(&server_number_, &this->itsvalue_, sizeof(Held)) == 0) return *server_text_;
-    return shortest_text(this->itsvalue_);
+    if constexpr (is_fixed_point_v<Self>) {
+        // An exponent is no notation for a fixed-point number, even where it is shorter.
+        return plain_of(this->itsvalue_);
+    } else {
+        return shortest_text(this->itsvalue_);
+    }
 }
 
 template <class Self, class Held>
